The bitmap save tests repeat their set-up by hand. Each one formats a path buffer from the test folder, and one test has to format it again between two saves because the save functions append ".bmp" in place. The overwrite question is answered in two unrelated ways, by a counting callback and by copies of an always-yes lambda. The no-data check relies on a null context to show that nothing was asked. The save tests should name just the file, numbering and size step, share one way of answering, and state the no-question expectation outright. No existing expectation may be weakened.

The save tests in this file exercise save_shown_bitmap and save_all_bitmaps, and both functions take a caller-owned char buffer of kBitmapPathBytes. To call either one, a test declares the buffer, prints folder_ and a file name into it with std::snprintf, and passes it along with shown_style(). Four tests carry that preamble, and the only part of it that says anything about the case is the file name.

The buffer is also an output. The functions make sure of the extension in place, so after a save the same array probably no longer holds what the test printed into it. SavingAllWritesTheOthersAndTellsWhichFailed shows the cost: it prints "%sq" into path, saves, checks, and then prints exactly the same text again before the second save. Nothing there explains the second print, and someone tidying the test could easily take it for a leftover.

The second kind of repetition is the overwrite question. SavingAllAsksAtMostOnceAndNoWritesNothing uses the Asked struct and the free function ask, which count the calls and return a canned answer. The tests that do not care about the question pass a lambda that returns true with a null context, and that lambda is written out four times. These are two mechanisms for one callback, and the longer calls are mostly made of arguments that never vary.

The third awkward spot is the end of SavingTheShownCodeTakesTheSettingsAndTheSizeStep. It passes ask with a null context, and a comment explains that this holds only because the function returns before asking. If that ever stopped being true, ask would dereference null and take the whole test binary down, instead of reporting one failed expectation. The intent, that nothing is asked when there is no data, deserves a check of its own.

All of this belongs in the BitmapTest fixture, because folder_ already lives there and every affected test is a TEST_F on it. I give the fixture save_shown and save_all, which take a bare file name, and in the case of save_all also the numbering and an optional failed pointer. Both build the path in a local array through a small fill_path, so no test sees a buffer that an earlier save has altered.

The question becomes fixture state. answer_ starts as true, which is what the four lambdas return, and asked_ counts the questions. The callback turns into a static member that receives the fixture through its context pointer. save_all sets asked_ to zero before each call, so the number always belongs to the latest save and cannot accumulate over the rows of the table test.

I consider keeping the callback and its context as parameters of save_all, with an always-yes default. That would remove the lambdas, but it would leave Asked and ask standing beside a second callback, and the no-data test would still need its null trick. Holding one answer and one count in the fixture is smaller, and it gives each test the count for free. The price is that a test which wants No has to set answer_ before it saves, and only the table test does that.

Another option is a single shared path buffer as a fixture member. It would save the declarations but keep the real trap, because the extension added by one save would still be there for the next. A fresh array per call costs nothing that matters in a test and removes the need to remember to print the path again.

The second save under "q" shows the difference in values. Today the buffer starts as the folder followed by q, the first save probably leaves it as q.bmp, and the explicit snprintf resets it to q. With the helper, both calls pass "q" and both start from a newly printed path, so the two saves get the same inputs as before. The first still expects SaveFailed with failed equal to 2, and the second still expects SaveWritten with failed equal to 0.

For the table test, take a row named "qr" whose answer is false and which expects one question. Today asked begins as zero and false, the callback raises times to 1 and returns false, and the test compares times with r.asked. In the new form answer_ is set to false, save_all clears asked_, the callback raises it to 1 and returns the same false, and asked_ is compared with the same r.asked. Since folder_ is replaced for every row, it matters that fill_path reads folder_ at the time of the call, and it does.

One input does change slightly. In the no-data part, the two calls after clear_code_list currently reuse the buffer that the first save has been given, so they probably receive shown.bmp. Now they receive shown without the extension. Both expect SaveNoData because the list is empty, and an extension is not a condition for that result, so the expectation stands. The added check that asked_ is 0 follows from the old call too: with a null context, any question at all would have crashed.

Reading back gets a matching helper, read_saved, which takes the same kind of bare name. It deliberately returns the bool of read_bitmap and contains no assertion. If it used EXPECT_TRUE internally, a test would carry on after a failed read and look at pixels of an empty file, which is weaker than the ASSERT_TRUE that stands there now. With the bool returned, each call site that checks the read keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and its message if it has one.

The size-limit test needs some care because its saves run inside a lambda under with_file_size_limit. That lambda captures by reference by default, and in a member function this also captures this, so calling save_shown and save_all there is fine. Formatting the path writes to no file, so the 8192-byte limit still bites only on the bitmaps. The name already ends in .bmp, so a fresh buffer makes no difference in that test.

Every expectation on results, failed masks, sides and bytes keeps its value, and the test names stay the same. What the tests pin down beyond that is the explicit count of zero questions for an empty list. The direct calls to std::filesystem keep using folder_, because they set up or inspect the folder itself and are not saves.

@@ -31,7 +31,37 @@
         reset_settings_tables();
         set_run_status(Idle);
     }
+
+    // Writes the path of name inside folder_ into path. The save functions append ".bmp" in the
+    // buffer they are given, so every save below starts from a fresh one.
+    void fill_path(const std::string& name, char (&path)[kBitmapPathBytes]) const {
+        std::snprintf(path, sizeof path, "%s%s", folder_.c_str(), name.c_str());
+    }
+    // Saves the shown code under name, in the style of the settings tables.
+    int32_t save_shown(const std::string& name, int32_t sizeStep) {
+        char path[kBitmapPathBytes];
+        fill_path(name, path);
+        return save_shown_bitmap(path, sizeStep, shown_style());
+    }
+    // Saves every code under its numbered name. The overwrite question gets answer_, and asked_
+    // tells how often this one save put it.
+    int32_t save_all(const std::string& name, int32_t numbering, int32_t sizeStep, uint32_t* failed = nullptr) {
+        asked_ = 0;
+        char path[kBitmapPathBytes];
+        fill_path(name, path);
+        return save_all_bitmaps(path, numbering, sizeStep, shown_style(), ask, this, failed);
+    }
+    static bool ask(void* context) {
+        BitmapTest* test = static_cast<BitmapTest*>(context);
+        ++test->asked_;
+        return test->answer_;
+    }
+    // Reads the bitmap called name in folder_; false when there is none.
+    bool read_saved(const std::string& name, BitmapFile* out) const { return read_bitmap(folder_ + name, out); }
+
     std::string folder_;
+    bool answer_ = true;
+    int32_t asked_ = 0;
 };
 
 // Stride is side times 3 rounded up to a multiple of 4, and the file size is the 54-byte header
@@ -149,17 +179,6 @@
     std::fclose(f);
 }
 
-// Counts the overwrite questions that save_all_bitmaps asks and gives each one the canned answer.
-struct Asked {
-    int32_t times;
-    bool answer;
-};
-bool ask(void* context) {
-    Asked* a = static_cast<Asked*>(context);
-    ++a->times;
-    return a->answer;
-}
-
 TEST_F(BitmapTest, SavingAllAsksAtMostOnceAndNoWritesNothing) {
     const struct {
         const char* name;
@@ -178,25 +197,23 @@
     for (const auto& r : rows) {
         folder_ = fresh_output_folder();
         for (const std::string& name : r.existing) write_text(folder_ + name, "old");
-        char path[kBitmapPathBytes];
-        std::snprintf(path, sizeof path, "%s%s", folder_.c_str(), r.name);
-        Asked asked = {0, r.answer};
-        EXPECT_EQ(save_all_bitmaps(path, r.style, 1, shown_style(), ask, &asked), r.result) << r.name;
-        EXPECT_EQ(asked.times, r.asked) << r.name;
+        answer_ = r.answer;
+        EXPECT_EQ(save_all(r.name, r.style, 1), r.result) << r.name;
+        EXPECT_EQ(asked_, r.asked) << r.name;
         BitmapFile f;
         for (const std::string& name : r.written) {
-            ASSERT_TRUE(read_bitmap(folder_ + name, &f)) << name;
+            ASSERT_TRUE(read_saved(name, &f)) << name;
             EXPECT_EQ(f.side, 50) << name;
         }
         // Declined: the old files stay as they were and nothing new appears.
         for (const std::string& name : r.existing) {
-            read_bitmap(folder_ + name, &f);
+            read_saved(name, &f);
             // An existing file keeps its "old" text exactly when the save was declined; an
             // accepted save overwrites it with a bitmap.
             EXPECT_EQ(f.bytes == "old", r.result == SaveDeclined) << name;
         }
         if (r.result == SaveDeclined) {
-            EXPECT_FALSE(read_bitmap(folder_ + "qr-03.bmp", &f));
+            EXPECT_FALSE(read_saved("qr-03.bmp", &f));
         }
     }
 }
@@ -209,21 +226,19 @@
     IntSettings[SettingDrawMargin].value = 4;
     IntSettings[SettingColors].value = kCustomColour;
     IntSettings[SettingCustomCol].value = 0x102030;
-    char path[kBitmapPathBytes];
-    std::snprintf(path, sizeof path, "%sshown", folder_.c_str());
-    EXPECT_EQ(save_shown_bitmap(path, 2, shown_style()), SaveWritten);
+    EXPECT_EQ(save_shown("shown", 2), SaveWritten);
     BitmapFile f;
-    ASSERT_TRUE(read_bitmap(folder_ + "shown.bmp", &f));
+    ASSERT_TRUE(read_saved("shown.bmp", &f));
     ASSERT_TRUE(make_code("SECOND CODE TEXT", 1, &g_code));
     EXPECT_EQ(f.side, image_side(g_code.version, 4, 2, 1));
     // The finder's top-left module sits after four modules of quiet zone.
     EXPECT_EQ(f.pixel(3 * 4, 3 * 4), 0x102030u);
     EXPECT_EQ(f.pixel(3 * 4 - 1, 3 * 4), 0xFFFFFFu);
     clear_code_list();
-    EXPECT_EQ(save_shown_bitmap(path, 2, shown_style()), SaveNoData);
-    // The context is null here, which holds only because save_all_bitmaps returns SaveNoData
-    // before it asks.
-    EXPECT_EQ(save_all_bitmaps(path, 3, 2, shown_style(), ask, nullptr), SaveNoData);
+    EXPECT_EQ(save_shown("shown", 2), SaveNoData);
+    // With no codes there is nothing to replace, so the question is never put.
+    EXPECT_EQ(save_all("shown", 3, 2), SaveNoData);
+    EXPECT_EQ(asked_, 0);
     EXPECT_STREQ(kNoDataCaption, "No Data");
 }
 
@@ -231,20 +246,17 @@
     ASSERT_TRUE(publish_codes({"ONE", "TWO", "THREE"}, 1));
     // A folder stands where code 2 would go.
     std::filesystem::create_directories(folder_ + "q-02.bmp");
-    char path[kBitmapPathBytes];
-    std::snprintf(path, sizeof path, "%sq", folder_.c_str());
     // failed starts at 0xFFFF so the checks prove it is overwritten. It holds bit k for the
     // zero-based code k, so code 2 gives 2 and both of two codes give 3.
     uint32_t failed = 0xFFFF;
-    EXPECT_EQ(save_all_bitmaps(path, 3, 1, shown_style(), [](void*) { return true; }, nullptr, &failed), SaveFailed);
+    EXPECT_EQ(save_all("q", 3, 1, &failed), SaveFailed);
     EXPECT_EQ(failed, 2u);
     BitmapFile f;
-    EXPECT_TRUE(read_bitmap(folder_ + "q-01.bmp", &f));
-    EXPECT_TRUE(read_bitmap(folder_ + "q-03.bmp", &f));
+    EXPECT_TRUE(read_saved("q-01.bmp", &f));
+    EXPECT_TRUE(read_saved("q-03.bmp", &f));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "q-02.bmp"));
     std::filesystem::remove(folder_ + "q-02.bmp");
-    std::snprintf(path, sizeof path, "%sq", folder_.c_str());
-    EXPECT_EQ(save_all_bitmaps(path, 3, 1, shown_style(), [](void*) { return true; }, nullptr, &failed), SaveWritten);
+    EXPECT_EQ(save_all("q", 3, 1, &failed), SaveWritten);
     EXPECT_EQ(failed, 0u);
 }
 
@@ -255,22 +267,20 @@
 // and for every numbered file, and no staged file is left.
 TEST_F(BitmapTest, AWriteThatFailsMidwayLeavesTheOldBitmapWhole) {
     ASSERT_TRUE(publish_codes({"OLD ONE", "OLD TWO"}, 1));
-    char path[kBitmapPathBytes];
-    std::snprintf(path, sizeof path, "%sout.bmp", folder_.c_str());
     // At step 7 each old bitmap is 317254 bytes, far past the 8192-byte limit used below, so every
     // rewrite fails partway.
-    ASSERT_EQ(save_shown_bitmap(path, 7, shown_style()), SaveWritten);
-    ASSERT_EQ(save_all_bitmaps(path, 3, 7, shown_style(), [](void*) { return true; }, nullptr), SaveWritten);
+    ASSERT_EQ(save_shown("out.bmp", 7), SaveWritten);
+    ASSERT_EQ(save_all("out.bmp", 3, 7), SaveWritten);
     const std::string names[] = {"out.bmp", "out-01.bmp", "out-02.bmp"};
     BitmapFile old[3];
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(read_bitmap(folder_ + names[i], &old[i]));
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(read_saved(names[i], &old[i]));
     ASSERT_EQ(old[0].bytes.size(), 317254u);
     ASSERT_TRUE(publish_codes({"new symbol", "new symbol two"}, 1));
     int32_t one = -1, all = -1;
     uint32_t failed = 0;
     ASSERT_EQ(with_file_size_limit(8192, [&] {
-        one = save_shown_bitmap(path, 7, shown_style());
-        all = save_all_bitmaps(path, 3, 7, shown_style(), [](void*) { return true; }, nullptr, &failed);
+        one = save_shown("out.bmp", 7);
+        all = save_all("out.bmp", 3, 7, &failed);
         return 0;
     }), 0);
     EXPECT_EQ(one, SaveFailed);
@@ -278,7 +288,7 @@
     EXPECT_EQ(failed, 3u);
     for (int32_t i = 0; i < 3; ++i) {
         BitmapFile now;
-        ASSERT_TRUE(read_bitmap(folder_ + names[i], &now)) << names[i];
+        ASSERT_TRUE(read_saved(names[i], &now)) << names[i];
         EXPECT_TRUE(now.bytes == old[i].bytes) << names[i];
     }
     // Exactly the three old files remain, so no staged file was left beside them.
